The tests for invalid date fields check hour, minute, second, millisecond and microsecond at one bound only, and day only when it is too large. `Assign` is tested with a single bad date. Cover both bounds of each field for the constructor, and a bad value in each field for `Assign`, which must keep its value. A failure should also show which input caused it, including sub-second values.

The `invalid` table gives year and month a row on each side of their range, but the other fields get only one side. Hour 24, minute 60, second 60 and millisecond 1000 are too large, microsecond -1 is too small, and the day rows, 29 February 2011 and 31 April 2012, are both too large. If `IsValid` lost its check for a negative hour or for day 0, none of these rows would fail. The missing side of each field deserves a row of its own, because a row with several bad fields would still be refused by whichever check remained.

The trace has a related weakness. It prints the date and the time down to the second, so the row with millisecond 1000 and the row with microsecond -1 both appear as "2012-1-1 0:0:0". A failure in either one leaves the reader guessing, and two more sub-second rows would make four identical traces. I want the text to carry all eight fields, so that those two rows read "2012-1-1 0:0:0.1000.0" and "2012-1-1 0:0:0.0.-1". The `Assign` test needs the same text, so a small `describe` function next to the other helpers is better than writing the stream expression twice. It returns a `testing::Message`, the type already passed to `SCOPED_TRACE`.

The `Assign` test makes one bad call, with 29 February 2011, and then checks that the fields still read 2000-02-29 12:00. That exercises only the day. The header promises that invalid fields raise `Poco::AssertionViolationException` and leave the date-time unchanged, and this applies to all eight fields. I therefore add one row for each of the other seven, such as hour 24 or microsecond 1000, and check the kept value after every call. The rows carry a year other than 2000, so an `Assign` that stored the year before refusing the hour would show up in `expectFields`.

The fields alone do not prove that the object is intact, because `NDateTime` holds its timestamp separately from them. I also compare `Timestamp().EpochMicroseconds()` after each refused call. Noon on 29 February 2000 is 951,825,600 seconds after the epoch, so the expected count is 951825600000000. With this check, a timestamp that moved while the fields stayed put no longer goes unnoticed.

I considered one table shared by both tests, but the constructor test is about covering each bound, while the `Assign` test needs only one failure per field to show that the value survives. Separate tables keep each purpose readable. The existing rows and checks stay, and the new constructor rows go through the same loop, so they must be refused by `IsValid` and also fall back to the local time. All the new expectations follow from the documented contract and the field limits, so no production code should have to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(got.second, f.second);
     EXPECT_EQ(got.millisecond, f.millisecond);
     EXPECT_EQ(got.microsecond, f.microsecond);
+}
+
+// One breakdown as trace text, down to the microsecond, so that rows differing only below the
+// second can be told apart.
+testing::Message describe(const Fields& f)
+{
+    return testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":"
+                              << f.minute << ":" << f.second << "." << f.millisecond << "."
+                              << f.microsecond;
 }
 
 // The current local wall-clock time, as a face-value microsecond count.
@@ -128,10 +137,12 @@
         {-1, 1, 1, 0, 0, 0, 0, 0},    {10000, 1, 1, 0, 0, 0, 0, 0}, {2012, 4, 31, 0, 0, 0, 0, 0},
         {2012, 1, 1, 24, 0, 0, 0, 0}, {2012, 1, 1, 0, 60, 0, 0, 0}, {2012, 1, 1, 0, 0, 60, 0, 0},
         {2012, 1, 1, 0, 0, 0, 1000, 0}, {2012, 1, 1, 0, 0, 0, 0, -1},
+        // The opposite bound of each field from the day down.
+        {2012, 1, 0, 0, 0, 0, 0, 0},  {2012, 1, 1, -1, 0, 0, 0, 0}, {2012, 1, 1, 0, -1, 0, 0, 0},
+        {2012, 1, 1, 0, 0, -1, 0, 0}, {2012, 1, 1, 0, 0, 0, -1, 0}, {2012, 1, 1, 0, 0, 0, 0, 1000},
     };
     for (const Fields& f : invalid) {
-        SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " "
-                                        << f.hour << ":" << f.minute << ":" << f.second);
+        SCOPED_TRACE(describe(f));
         // IsValid and the constructor must agree: fields that IsValid refuses make the constructor
         // take the current local time instead of throwing.
         EXPECT_FALSE(NDateTime::IsValid(f.year, f.month, f.day, f.hour, f.minute, f.second,
@@ -154,6 +165,23 @@
     expectFields(d, {2000, 2, 29, 12, 0, 0, 0, 0});
     EXPECT_THROW(d.Assign(2011, 2, 29, 0, 0, 0, 0, 0), Poco::AssertionViolationException);
     expectFields(d, {2000, 2, 29, 12, 0, 0, 0, 0});
+
+    // One bad value for each field other than the day. The rows carry another date than the kept
+    // one, so storing a part of them before the refusal would show.
+    const Fields invalid[] = {
+        {10000, 1, 1, 0, 0, 0, 0, 0}, {2012, 13, 1, 0, 0, 0, 0, 0}, {2012, 1, 1, 24, 0, 0, 0, 0},
+        {2012, 1, 1, 0, 60, 0, 0, 0}, {2012, 1, 1, 0, 0, -1, 0, 0}, {2012, 1, 1, 0, 0, 0, -1, 0},
+        {2012, 1, 1, 0, 0, 0, 0, 1000},
+    };
+    for (const Fields& f : invalid) {
+        SCOPED_TRACE(describe(f));
+        EXPECT_THROW(d.Assign(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
+                              f.microsecond),
+                     Poco::AssertionViolationException);
+        expectFields(d, {2000, 2, 29, 12, 0, 0, 0, 0});
+        // The timestamp is stored apart from the fields and must not move either.
+        EXPECT_EQ(d.Timestamp().EpochMicroseconds(), 951825600000000LL);
+    }
 }
 
 TEST_F(NDateTimeTest, DaysOfMonth)
